The body of the outside-bytes test mixes two things: checks that hold for any run (no stray control bytes, long values cut, each log line an entry of its own) and checks of what one table case should show and log. The log walk also cuts each line out twice. Separate the general checks from the per-case ones, so each reads on its own, without weakening any check.

The loop over the cases first checks the exit code against c.code, then looks for c.shown in the window or in r.printed. It then makes a run of checks that do not use c at all: has_stray_control on the window, on r.printed, on r.errors and on the log, the size bound of 100000, and the walk over the log with the entry regex. After those it comes back to c with c.logged. Someone adding a table case has to read through the regex and the index arithmetic to find the two or three expectations that the case really sets.

I want to put the checks that do not depend on the case into one function that takes the run, the window text and the log, and call it from the loop. The window and the log stay locals of the test, because c.shown and c.logged are searched in them as well. Passing them in avoids collecting the screen text or reading qorval.log a second time. I considered a function that only returns whether the log is well formed, but it would leave the four control-byte checks in the loop, and a bare bool would lose the offending line from the failure message. A function made of EXPECT checks keeps one failure per bad line, together with its text. These checks are non-fatal and the function returns nothing, so the test continues to the c.logged check just as it does now.

Inside the walk, log.substr(from, nl - from) stands twice, once for the match and once for the message. A local line serves both. The regex stays a function-local static, so it is still built once and not once per case. The allowed control bytes must remain different for each text: the window may hold CR, LF and the bell, r.printed and r.errors may hold LF, and the log may hold CR and LF.

Take a log line "23/11/14 22:13:20 Requesting upload for file A???[2J.out." followed by CR LF. It matches entry under the present lines and under the new ones. Now suppose a file name's CR LF reached the log raw, so that a line "[2J.out." stood by itself. The present lines fail on it and print "[2J.out.", and the new ones do the same from line. An empty line passes in both, because the group in the regex is optional.

The only difference in order is that the log is read before the window and standard output are checked, and no check writes to it. No new test is needed, since the existing table already runs every one of these checks. What has to be pinned down is that each expectation is carried over with its allowed bytes, its bound and its message intact. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE with the case name, which the loop probably sets for each case, should still say which case it was.

@@ -24,6 +24,25 @@
         if ((c < 0x20 || c == 0x7F) && allowed.find(static_cast<char>(c)) == std::string::npos)
             return true;
     return false;
+}
+
+// What holds for every run, whatever came from outside: no stray control
+// byte in what `r` printed, in the console's text `window` or in `log`, long
+// values cut, and every line of the log an entry of its own.
+void expect_safe_output(const WholeRun& r, const std::string& window, const std::string& log) {
+    EXPECT_FALSE(has_stray_control(window, "\r\n\a")) << window;
+    EXPECT_FALSE(has_stray_control(r.printed, "\n")) << r.printed;
+    EXPECT_FALSE(has_stray_control(r.errors, "\n")) << r.errors;
+    EXPECT_LT(r.printed.size() + window.size(), 100000u) << "a value is cut";
+    EXPECT_FALSE(has_stray_control(log, "\r\n"));
+    // An entry is empty, or has its time prefix (a name cannot forge one).
+    static const std::regex entry(
+        "^([0-9]+/[0-9]{2}/[0-9]{2} [ 0-9][0-9]:[0-9]{2}:[0-9]{2} .*)?$");
+    for (std::size_t from = 0, nl; (nl = log.find("\r\n", from)) != std::string::npos;
+         from = nl + 2) {
+        const std::string line = log.substr(from, nl - from);
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+    }
 }
 
 struct OutsideCase {
@@ -121,20 +140,8 @@
         EXPECT_TRUE(window.find(c.shown) != std::string::npos ||
                     r.printed.find(c.shown) != std::string::npos)
             << r.printed;
-        EXPECT_FALSE(has_stray_control(window, "\r\n\a")) << window;
-        EXPECT_FALSE(has_stray_control(r.printed, "\n")) << r.printed;
-        EXPECT_FALSE(has_stray_control(r.errors, "\n")) << r.errors;
-        EXPECT_LT(r.printed.size() + window.size(), 100000u) << "a value is cut";
         const std::string log = slurp("qorval.log");
-        EXPECT_FALSE(has_stray_control(log, "\r\n"));
-        // Every line of the log is an entry of its own: empty, or with its
-        // time prefix (a name cannot forge one).
-        static const std::regex entry(
-            "^([0-9]+/[0-9]{2}/[0-9]{2} [ 0-9][0-9]:[0-9]{2}:[0-9]{2} .*)?$");
-        for (std::size_t from = 0, nl; (nl = log.find("\r\n", from)) != std::string::npos;
-             from = nl + 2)
-            EXPECT_TRUE(std::regex_match(log.substr(from, nl - from), entry))
-                << log.substr(from, nl - from);
+        expect_safe_output(r, window, log);
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
